BitmapFileData does not keep the palette indices of an indexed image. If a colour table entry is not fully opaque, every pixel that uses it is written with index 0, so it takes on the first colour of the table. If the table holds the same colour twice, pixels of the later entry are written with the earlier index. An Indexed8 bitmap should be written with the indices its pixels already have, so that the file shows the colours of its own table. Bitmaps in other formats and icon files must keep their present bytes.

BitmapFileData takes the colour table of an Indexed8 image as its palette, but it does not take the indices that go with that table. It converts the whole image to Format_ARGB32 and passes the result to PixelRows, which looks every colour up in the palette with indexOf. The index that the image already holds for each pixel is thrown away and then guessed back from the colour.

The guess fails for an entry whose alpha is below 255. PixelRows sets the alpha of the pixel to 255 before the search, but the palette entries keep the alpha they have in the table. The forced pixel therefore cannot equal its own entry, indexOf gives -1, and std::max turns that into 0. The exception is a table that also holds the opaque version of the same colour, in which case the search finds that other entry.

Take an image three pixels wide and one high, with the table 0xFF000000, 0xFFFF0000, 0x00C0C0C0 and the pixel indices 1, 2, 1. Three colours give 4 bits per pixel. The middle pixel converts to 0x00C0C0C0, is searched as 0xFFC0C0C0 and is not found, so it gets index 0. The row comes out as 10 10 00 00 in hexadecimal, and the middle pixel is black. With the image's own indices the row is 12 10 00 00, and the middle pixel refers to the light gray entry.

PutPalette already handles such an entry well. It writes blue, green, red and then a zero, so 0x00C0C0C0 is stored as C0 C0 C0 00 and its alpha is simply not recorded. The palette in the file is therefore right and only the pixels point to the wrong place. I want the comment there to say that alpha is dropped, because the indexed path now relies on it.

Repeated colours show the same fault in a milder form. With a table of black, red and black again, a pixel of index 2 is found at index 0, since indexOf returns the first match. The picture looks the same, but anything that later changes one of the two entries sees pixels on the wrong one. Once the indices are taken directly, index 2 stays index 2.

A smaller remedy would be to make the palette opaque before the search. That repairs the first case, but it still merges repeated colours, and it can create new repeats when two entries differ only in alpha. It also keeps a search through the table for each pixel whose answer the image already knows. Reading the index with pixelIndex removes the cause for both cases.

Icon images are different, and the search has to stay for them. An IconImage holds an ARGB32 picture, and the palette for 4 or 8 bits comes from outside the picture, so there is no index to read. Forcing alpha to 255 is right there too, because a clear pixel still needs some index while the mask decides whether it shows. A missing colour keeps becoming index 0, so the icon bytes do not move.

That leaves three sources of pixel bytes: indices read from the image, indices matched against a palette, and plain colour bytes. Adding a further branch inside PixelRows would make a loop that already mixes two of them harder to follow. I prefer to split it into IndexedRows, MatchedRows and ColourRows, so that each caller names the one it means. BitmapFileData picks between the first and the last, and IconImageData between the last two, with the boundary at 8 bits where PixelRows has it now.

The three share two pieces of work that should not be written out three times. BottomUpRows walks from the last row to the first and pads each row to the length RowBytes gives. PackIndices packs indices, either one per byte at 8 bits or two per byte at 4 bits, with the even pixel in the high nibble. Both take a small callable, so the source of a row or an index stays with the function that knows it. MaskRows has the same bottom-up loop and can use BottomUpRows as well; its rows already have the full length, so the resize leaves them unchanged.

Reading raw indices brings one risk that the search did not have. An Indexed8 pixel can hold a value past the end of its table. At 4 bits such a value would spill out of its nibble: index 0x25 on an odd pixel would be ORed into the high nibble and damage the pixel beside it. IndexedRows therefore limits the index to the last entry of the table. Qt's own conversion probably does the same, so such an image should keep its present result, but that has to be checked before anyone relies on it.

An empty table needs a moment's care too. The last entry is then -1, and limiting to it alone would give a negative index. The outer std::max brings it back to 0, which is also what the failed search yields today, because nothing can be found in an empty palette. I avoid std::clamp here, since its behaviour is undefined when the upper bound lies below the lower one. The present code already uses std::max without naming its header, so I include <algorithm> now that std::min joins it.

The effect on the program's own pictures should be small. The toolbar background colour is 0xFFC0C0C0, which is opaque, so a bitmap drawn with it and a table of distinct colours gets the same indices by reading as by searching. The depth, the palette and the length of the rows do not depend on which index a pixel gets, so the file size and the pixel offset stay as they are for affected images too. Only the values inside the pixel rows change.

For other formats BitmapFileData still writes 24 bits. ColourRows converts to Format_ARGB32 itself, exactly as PixelRows does, so the separate conversion in BitmapFileData has no purpose left and can go. The byte order of blue, green and red is the same, and alpha is still added only at 32 bits, which concerns icons.

A test should pin down the three-pixel image above and compare the four bytes of its row, because that covers the clear entry, both nibbles and the padding at once. A second case should use a repeated colour, and a third a table of more than 16 entries with a clear one among them, so that the 8-bit path is covered. An opaque table with distinct colours and a 4-bit icon with clear pixels should give the same bytes before and after, which guards what must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes QImages as BMP and ICO bytes by hand, all fields little-endian through Put16 and Put32.
  * BitmapFileData puts a 14-byte file header before the info header, palette and bottom-up pixel
- * rows. IconFileData first encodes every image, then writes the 6-byte header and one 16-byte
+ * rows. An indexed bitmap keeps its own palette indices, while an icon image of 4 or 8 bits has its
+ * colours looked up. IconFileData first encodes every image, then writes the 6-byte header and one 16-byte
  * entry per image, whose offsets point to the data that follows. The Write functions return false
  * when the file cannot be opened or not every byte is written.
  */
@@ -9,6 +10,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +52,8 @@
 
 void PutPalette(QByteArray& out, const QList<QRgb>& palette) {
     // Four bytes per colour: blue, green, red, then a zero. Sixteen colours make 64 bytes, and an
-    // empty palette writes nothing.
+    // empty palette writes nothing. An entry's alpha is dropped, so a clear entry is stored as its
+    // plain colour.
     for (const QRgb colour : palette) {
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
@@ -58,51 +62,85 @@
     }
 }
 
-// Rows bottom-up, each padded to four bytes. indexOf gives a pixel's palette index (4 and 8
-// bits); at 24 and 32 bits the colour itself is written.
-QByteArray PixelRows(const QImage& image, int bitsPerPixel, const QList<QRgb>& palette) {
+// Joins an image's rows bottom-up. packRow(y) gives the bytes of row y, which are padded here with
+// zeros to the word boundary: width 15 at 24 bits gives 45 bytes padded to 48.
+template <typename PackRow>
+QByteArray BottomUpRows(const QImage& image, int bitsPerPixel, PackRow packRow) {
     QByteArray rows;
-    // Converting to ARGB32 lets pixel() give the colour whatever the source format, indexed ones
-    // included.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row = packRow(y);
+        row.resize(RowBytes(image.width(), bitsPerPixel), '\0');
+        rows += row;
+    }
+    return rows;
+}
+
+// One row of palette indices at 4 or 8 bits, not yet padded. indexAt(x) gives the index of pixel x.
+template <typename IndexAt>
+QByteArray PackIndices(int width, int bitsPerPixel, IndexAt indexAt) {
+    QByteArray row;
+    for (int x = 0; x < width; ++x) {
+        const int index = indexAt(x);
+        if (bitsPerPixel == 8) {
+            row.append(static_cast<char>(index));
+        } else if (x % 2 == 0) {
+            // At 4 bits two pixels share a byte. The even pixel takes the high nibble and the odd
+            // one is ORed into the low nibble, so indices 3 and 10 give 0x3A. An odd last pixel
+            // leaves the low nibble zero.
+            row.append(static_cast<char>(index << 4));
+        } else {
+            row.back() = static_cast<char>(row.back() | index);
+        }
+    }
+    return row;
+}
+
+// The rows of an Indexed8 image, written with the indices its pixels already have. Entries that are
+// clear or repeat a colour therefore stay apart.
+QByteArray IndexedRows(const QImage& image, int bitsPerPixel) {
+    const int last = image.colorCount() - 1;
+    return BottomUpRows(image, bitsPerPixel, [&](int y) {
+        return PackIndices(image.width(), bitsPerPixel, [&](int x) {
+            // An index past the table becomes the last entry, so at 4 bits it cannot spill into the
+            // neighbouring pixel. An empty table gives index 0.
+            return std::max(0, std::min(image.pixelIndex(x, y), last));
+        });
+    });
+}
+
+// The rows of an image whose pixels are colours, at 4 or 8 bits: each is looked up in the palette.
+QByteArray MatchedRows(const QImage& image, int bitsPerPixel, const QList<QRgb>& palette) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = argb.height() - 1; y >= 0; --y) {
+    return BottomUpRows(argb, bitsPerPixel, [&](int y) {
+        return PackIndices(argb.width(), bitsPerPixel, [&](int x) {
+            // Forcing alpha to 255 makes the pixel match the opaque palette entries even where it
+            // is transparent. A colour missing from the palette gives -1, which becomes index 0.
+            return std::max(0, static_cast<int>(palette.indexOf(argb.pixel(x, y) | 0xFF000000u)));
+        });
+    });
+}
+
+// The rows at 24 or 32 bits, where the colour itself is written.
+QByteArray ColourRows(const QImage& image, int bitsPerPixel) {
+    // Converting to ARGB32 lets pixel() give the colour whatever the source format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return BottomUpRows(argb, bitsPerPixel, [&](int y) {
         QByteArray row;
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
-            if (bitsPerPixel <= 8) {
-                // Forcing alpha to 255 makes the pixel match the opaque palette entries even where
-                // it is transparent. A colour missing from the palette gives -1, which becomes
-                // index 0.
-                const int index = std::max(0, static_cast<int>(palette.indexOf(pixel | 0xFF000000u)));
-                if (bitsPerPixel == 8) {
-                    row.append(static_cast<char>(index));
-                } else if (x % 2 == 0) {
-                    // At 4 bits two pixels share a byte. The even pixel takes the high nibble and
-                    // the odd one is ORed into the low nibble, so indices 3 and 10 give 0x3A.
-                    row.append(static_cast<char>(index << 4));
-                } else {
-                    row.back() = static_cast<char>(row.back() | index);
-                }
-                continue;
-            }
             row.append(static_cast<char>(qBlue(pixel)));
             row.append(static_cast<char>(qGreen(pixel)));
             row.append(static_cast<char>(qRed(pixel)));
             if (bitsPerPixel == 32) row.append(static_cast<char>(qAlpha(pixel)));
         }
-        // Pads with zeros to the word boundary. Width 15 at 24 bits gives 45 bytes padded to 48.
-        // At 4 bits the odd last pixel leaves the low nibble zero.
-        row.resize(RowBytes(argb.width(), bitsPerPixel), '\0');
-        rows += row;
-    }
-    return rows;
+        return row;
+    });
 }
 
 // The icon's transparency mask: one bit per pixel, set where the pixel is clear.
 QByteArray MaskRows(const QImage& image) {
-    QByteArray rows;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = argb.height() - 1; y >= 0; --y) {
+    return BottomUpRows(argb, 1, [&](int y) {
         // Each row starts all zero, meaning every pixel opaque, and is sized for one bit per
         // pixel.
         QByteArray row(RowBytes(argb.width(), 1), '\0');
@@ -111,9 +149,8 @@
             // byte 1.
             if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
-        rows += row;
-    }
-    return rows;
+        return row;
+    });
 }
 
 QByteArray IconImageData(const IconImage& icon, const QList<QRgb>& palette) {
@@ -127,7 +164,10 @@
         image.save(&buffer, "PNG");
         return png;
     }
-    const QByteArray pixels = PixelRows(image, icon.bitsPerPixel, palette);
+    // An icon image holds colours and its palette comes from outside, so at 4 and 8 bits the
+    // indices have to be looked up.
+    const QByteArray pixels = icon.bitsPerPixel <= 8 ? MatchedRows(image, icon.bitsPerPixel, palette)
+                                                     : ColourRows(image, icon.bitsPerPixel);
     const QByteArray mask = MaskRows(image);
     QByteArray data;
     // The image size counts colour rows and mask rows together. A 32-pixel image at 4 bits has
@@ -153,8 +193,8 @@
     const bool indexed = bitmap.format() == QImage::Format_Indexed8;
     const QList<QRgb> palette = indexed ? bitmap.colorTable() : QList<QRgb>();
     const int bitsPerPixel = indexed ? (palette.size() <= 16 ? 4 : 8) : 24;
-    QImage colours = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QByteArray pixels = PixelRows(colours, bitsPerPixel, palette);
+    // The palette is the image's own table, so its indices are valid as they stand.
+    const QByteArray pixels = indexed ? IndexedRows(bitmap, bitsPerPixel) : ColourRows(bitmap, bitsPerPixel);
     QByteArray info;
     PutInfoHeader(info, bitmap.width(), bitmap.height(), bitsPerPixel, static_cast<int>(palette.size()),
                   static_cast<int>(pixels.size()));
